When a check in the chip information report tests fails, the output shows one property or a bare "false". It shows neither the rest of the report nor, once a report is complete, the chip's log. Make a failed test show what the host decoded, with the log available as well. A failing boot record case should list the bytes it set, and a failed raw flash copy should say which bytes it was moving. The order test should also stop with a clear message, not index past the end, when a frame or the property list is too short.

The fixture decodes the whole report into `info`, but a failing check shows very little of it. `value` returns a single string, or an `<absent ...>` marker when the key is missing, so a failed comparison shows one property and hides the others. The `log_has` checks are worse, because `EXPECT_TRUE` on a bool can only say that it got false. Whoever reads the failure then has to rerun the test with extra printing to learn whether the report was wrong as a whole or in one place.

The material for a better answer already exists. `HostInfoCollector` counts malformed messages and keeps the properties, `host_info_format` turns the properties into aligned lines, and `device.chip.log()` holds the captured log. I want one place that prints these after a failure, and the fixture's `TearDown` is the natural one. It runs after each test that uses the fixture, including the parameterised boot record tests that derive from it, and it can ask `HasFailure()` whether there is anything to explain.

The alternative is to stream the report into the message of each check. That touches almost every expectation, a later check can easily forget it, and a test with five wrong properties prints the same report five times. Printing once from `TearDown` avoids all of this, and a passing test prints nothing extra. I write to `std::cout` and do not call `ADD_FAILURE`, because the text explains an existing failure and should not count as another one.

`TearDown` calls `collect()` first, so the frame count and the decoded counts describe the same set of frames even if simulated time has moved since the last poll. The summary line gives the number of frames, malformed frames and properties, and says whether the report is complete. The malformed count matters because the collector ignores a message of the wrong size, so its property simply goes missing. If no frame arrived at all, the summary says so through its zeros, and `host_info_format` probably returns an empty text for the empty list.

The log needs one condition. `DeviceServicesChip::run_until` already puts the log in its failure message when a wait does not succeed, so a report that never completes has its log in the output. I therefore print the log from `TearDown` only when the report is complete. That is the case where it is missing today: the report arrived, but a property or a log line is not what the test expects. If a later `run_for` fails after a complete report, the log appears twice, which I accept.

The order test has a weakness that better messages alone cannot fix. It asserts 27 frames and then reads `frames[i][258]` without checking how long each frame is. Suppose frame 5 arrives with 200 bytes. Under the present lines the frame count still passes and index 258 reads past the end of the vector, so the outcome is undefined. With a size assertion against `kHostInfoFrameSize`, which is 259, the test stops with 200 against 259 and the text "frame 5".

The loop over `keys` has the same problem. Its comment says the frame count guarantees 27 entries, but the collector decides how many properties exist, and the frame count does not bound that from below. I assert `info.properties().size()` against `keys.size()` right before the loop and correct the comment. Each name comparison also gets its index and the property's value, because two swapped names are easier to place when the position is shown.

For the boot record cases, gtest prints the case name through `PrintTo`, and the check adds the key. What is missing is the input. I keep `PrintTo` as it is, since its short form also serves wherever gtest lists the parameter, and put the bytes in a `SCOPED_TRACE` at the start of the test. Suppose `Locked` reads `sl_mbr_variant` as "00" where "a7" is expected. Today the failure names the case, the key and the two strings. With the trace it also lists the eight bytes, beginning with `0x081F0151=0x80`, so the address behind a setting can be compared directly. `AllClear` sets no byte, and its trace says that all bytes are zero.

The duplicate record test performs two raw flash commands and compares each status with `0u`. A failure there shows a status number, but not the range that the command was given. The offsets come from the store at run time, so they cannot be read from the source. I add the size and the offset to both assertions. These messages are built only when an assertion fails, so they cost the firmware thread nothing in a normal run.

No expected value changes and no check is dropped. The two additional kinds of assertion hold wherever the existing ones hold legitimately: 27 decoded properties from 27 frames leave no room for a malformed one. The formatting buffer for one boot record byte is 24 characters, which covers the 16 characters of an entry and its terminator. To see the output, it is enough to change an expected string temporarily and read what the failed test prints.

@@ -2,6 +2,10 @@
 // channel once after boot, from the build, the NWP identity, the boot record and the
 // enclave check.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "device_services.h"
 #include "host_info.h"
@@ -43,6 +47,19 @@
             if (k == key) return v;
         return "<absent " + key + ">";
     }
+    // A single failing check rarely tells why the report is wrong, so a failed test prints once what
+    // the host decoded. The log follows only for a complete report: when the wait for the report
+    // gives up, `run_until` has already put the log in its own failure message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        collect();
+        std::cout << "host info: " << device.received[kHostInfoChannelId].size() << " frames, "
+                  << info.malformed() << " malformed, " << info.properties().size() << " properties, "
+                  << (info.complete() ? "complete" : "incomplete") << "\n"
+                  << host_info_format(info.properties()) << "\n";
+        if (info.complete()) std::cout << "log:\n" << device.chip.log() << "\n";
+        std::cout.flush();
+    }
 
     DeviceServicesChip device;
     HostInfoCollector info;
@@ -56,6 +73,9 @@
     const auto& frames = device.received[kHostInfoChannelId];
     // One frame per property: 27 keys arrive as 27 frames.
     ASSERT_EQ(frames.size(), 27u);
+    // The marks are read at a fixed offset, so a frame of another size ends the test here.
+    for (std::size_t i = 0; i < frames.size(); i++)
+        ASSERT_EQ(frames[i].size(), kHostInfoFrameSize) << "frame " << i;
     // Byte 258 of each frame is the mark the test name refers to: zero on frames 0 to 25, one only
     // on frame 26, the last.
     for (std::size_t i = 0; i < 26; i++) EXPECT_EQ(frames[i][258], 0) << i;
@@ -87,9 +107,12 @@
                                         "sl_enclave_valid",
                                         "sl_nwp_debug",
                                         "sl_mbr_variant"};
-    // Property order is checked index by index against the list, which relies on the frame-count
-    // assertion above having guaranteed 27 entries.
-    for (std::size_t i = 0; i < keys.size(); i++) EXPECT_EQ(info.properties()[i].first, keys[i]);
+    // Property order is checked index by index against the list. The collector decides how many
+    // properties the frames yield, so their number is asserted before they are indexed.
+    ASSERT_EQ(info.properties().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(info.properties()[i].first, keys[i])
+            << "property " << i << " has the value " << info.properties()[i].second;
     EXPECT_EQ(value("sl_firmware_commit"), version_get()->git_hash);
     EXPECT_EQ(value("sl_firmware_api_major"), "0");
     // The six MAC bytes set above are printed as lower-case hex pairs joined by colons, giving
@@ -125,9 +148,24 @@
     *out << c.name;
 }
 
+// The bytes a case sets as " 0x081F0151=0x80 ...", in address order, for failure messages.
+std::string boot_record_text(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+    if (bytes.empty()) return " all bytes zero";
+    std::string text;
+    for (const auto& [address, byte] : bytes) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, " 0x%08X=0x%02X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(byte));
+        text += entry;
+    }
+    return text;
+}
+
 class SlInfoBootRecordSystem : public SlInfoSystem, public ::testing::WithParamInterface<BootRecordCase> {};
 
 TEST_P(SlInfoBootRecordSystem, SecuritySettingsComeFromTheBootRecordBits) {
+    // Shows the input beside every failure below; the case name alone does not tell the bytes.
+    SCOPED_TRACE("boot record:" + boot_record_text(GetParam().bytes));
     // Written before start so the firmware reads these bytes when it builds the report.
     soc_boot_record_set(GetParam().bytes);
     start();
@@ -247,10 +285,12 @@
         // Copies the bytes flash to flash, around the key store, so the store's own refusal of
         // duplicates never sees the write.
         ASSERT_EQ(sl_si91x_command_to_read_common_flash(slot.address.offset, record.size(), record.data()),
-                  0u);
+                  0u)
+            << "reading " << record.size() << " bytes at offset " << slot.address.offset;
         ASSERT_EQ(sl_si91x_command_to_write_common_flash(end.offset, record.data(),
                                                          static_cast<std::uint32_t>(record.size()), 0),
-                  0u);
+                  0u)
+            << "writing " << record.size() << " bytes at offset " << end.offset;
         // `read_ex` allocated the key, so it is freed here once its slot has been used.
         vorn_hal_crypto_key_free(key);
     });
